A transition in an animator document can start from one state or from "Any", with nothing in between. An author who wants the same move out of two or three states has to repeat the whole entry, conditions included, and keep the copies in step by hand. Let "from" also take an array of state names, meaning the transition applies in each of them, at that entry's place in the order. An empty array, a repeated state, an unknown name or "Any" inside the array should be reported at the offending place. Documents with a single name or "Any" must load as they do today.

ReadTransition reads "from" as a single value. If it equals anyStateName, transition.from keeps its default, which is fromAnyState. Anything else goes to StateIndex, and the resulting index is stored. The function then appends exactly one AnimatorTransition to controller.transitionList. So one entry in the document can describe one source state or every state, and no group in between.

The gap matters for state machines with more than a few states. Suppose a trigger should start "work-anim" from "Idle" and "Run" but not from a third state. "Any" is too wide, so the author writes two entries that differ only in "from". Their "when" arrays must then be kept equal by hand, and if one copy is changed and the other forgotten, both are still valid and the reader has nothing to report.

The natural spelling is an array in the key that already exists. A separate key for several sources would need a rule for documents that give both keys, and it would have to join the list passed to CheckKeys. With an array under "from", the allowed keys stay "from", "to" and "when", and the JSON type alone tells the two forms apart.

I considered keeping the group in the stored data, but AnimatorTransition::from is a plain int holding either a state index or fromAnyState. Changing it to a list would alter the header and whatever code compares that int with the current state. Expanding the entry while reading avoids this: each named state gets its own AnimatorTransition with the same "to" and the same conditions. What comes out is the same list of transitions that the author would get today by writing the entries out in full.

Order needs care, because transitions are tried in file order and the first whose conditions all hold is taken. The expanded transitions therefore have to sit next to each other, at the position of their entry and before anything from the next one. Appending them in a loop at the end of ReadTransition gives exactly that. Their order among themselves has no effect on playback, since each has a different source and an animator with one layer is in one state at a time. An entry's position in the document may now differ from its position in transitionList, which deserves a comment at the append.

Take states "Idle", "Run" and "work-anim" at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Run"], "to": "work-anim" and one valid condition. Under the present code the array is not equal to "Any", so it is handed whole to StateIndex. That probably rejects it as not being a name, with the pointer /transitions/0/from, and the document fails to load. With the new code the entry gives two transitions, one with from 0 and to 2, the other with from 1 and to 2, and both carry the same condition. With "from": "Idle" both versions store a single transition with from 0.

The conditions should be read once per entry and copied, not read again for each source. Otherwise one bad condition in an entry with three sources would be reported three times at the same pointer. Reading the sources first, then "to", then "when" also keeps the present order of problems within an entry. A missing "from" must still go to StateIndex as null, so that it is reported and not taken as "Any".

Inside an array, each element gets its own pointer, such as /transitions/0/from/1, so the author sees which name is wrong. An empty array has to be a problem, because it would otherwise produce no transition at all and the entry would vanish silently. A repeated state is also a problem: the second copy could never be taken, as the first has the same source and conditions, so it is most likely a slip for another name. "Any" among other names makes those names pointless, and it gets a message of its own because "unknown state" would mislead someone who has seen it work alone.

There is one trap in the numbers. StateIndex gives -1 for a failure, and fromAnyState is -1 as well. A failed array element should simply be left out of the sources. For a single name the -1 may still be stored as it is today, because it comes only together with a reported problem, and a document with a problem gives no controller.

Tests should pin the two-source example, including that a following entry comes after both transitions, and that a one-element array gives the same result as the bare name. They should also check the pointers for an empty array, a repeated name, an unknown name and "Any" in second place, and that a bad condition beside two sources is reported once. The format comment in the header still describes "from" as a state or "Any", so it should be widened separately; until then the comment above the new reading code states the accepted forms.

@@ -5,6 +5,9 @@
  * into list indices. Problems are added to the caller's list with a pointer to the offending
  * place, and a single new one makes the result null. A controller that is returned therefore has
  * resolved indices, which Animator uses without range checks.
+ *
+ * A transition entry may name several source states. It is stored as one transition per state, side
+ * by side at the entry's place in the order, so Animator only ever sees a single source index.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Matched exactly, case included, so a state may still be called "any".
+// Matched exactly, case included, so a state may still be called "any". As the source of a
+// transition it is written alone; inside an array of state names it is refused.
 constexpr std::string_view anyStateName = "Any";
 
 // The result points into `object` and lasts only as long as it does. A key whose value is JSON
@@ -215,10 +219,7 @@
         if (!entry.is_object()) return Problem(at, "expected an object");
         CheckKeys(entry, at, {"from", "to", "when"});
         AnimatorTransition transition;
-        const json* from = Member(entry, "from");
-        // A missing "from" is not taken as "Any": it goes to StateIndex as null and is reported
-        // there.
-        if (!(from && *from == anyStateName)) transition.from = StateIndex(from, at + "/from");
+        const std::vector<int> sources = ReadSources(Member(entry, "from"), at + "/from");
         // "Any" has no meaning as a target and is reported as an unknown state, because it is
         // never in the name map.
         transition.to = StateIndex(Member(entry, "to"), at + "/to");
@@ -229,7 +230,13 @@
         else
             for (size_t i = 0; i < when->size(); ++i)
                 ReadCondition((*when)[i], at + "/when/" + std::to_string(i), transition);
-        controller.transitionList.push_back(std::move(transition));
+        // The conditions were read once and are copied, so a fault in them is reported once however
+        // many sources there are. An entry's place in the file may differ from the places of its
+        // transitions in the list, but the order of the entries is kept.
+        for (int source : sources) {
+            transition.from = source;
+            controller.transitionList.push_back(transition);
+        }
     }
 
     void ReadCondition(const json& entry, const std::string& at, AnimatorTransition& transition) {
@@ -251,6 +258,33 @@
         transition.conditions.push_back(condition);
     }
 
+    // The source of a transition is "Any", a state name, or a non-empty array of different state
+    // names. The result is empty only together with a reported problem.
+    std::vector<int> ReadSources(const json* from, const std::string& at) {
+        if (from && *from == anyStateName) return {AnimatorTransition::fromAnyState};
+        // A missing "from" is not taken as "Any": it goes to StateIndex as null and is reported
+        // there.
+        if (!from || !from->is_array()) return {StateIndex(from, at)};
+        // Without this an empty array would make the whole entry vanish unnoticed.
+        if (from->empty()) Problem(at, "expected a state name or a non-empty array of state names");
+        std::vector<int> sources;
+        for (size_t i = 0; i < from->size(); ++i) ReadSource((*from)[i], at + "/" + std::to_string(i), sources);
+        return sources;
+    }
+
+    void ReadSource(const json& name, const std::string& at, std::vector<int>& sources) {
+        if (name == anyStateName)
+            return Problem(at, "\"Any\" already stands for every state, so it is written alone and not in an array");
+        int index = StateIndex(&name, at);
+        // Left out, because -1 among the sources would read as fromAnyState.
+        if (index < 0) return;
+        // A second transition with the same source and conditions could never be taken, so a
+        // repeated name is most likely a slip for another one.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            return Problem(at, "duplicate state " + Quoted(name.get<std::string>()));
+        sources.push_back(index);
+    }
+
     // Gives -1 only together with a reported problem, so a -1 from here cannot end up in a
     // controller that Read returns.
     int StateIndex(const json* name, const std::string& at) {
